When an application's `init`, `main` or `shutdown` returns a non-zero code, the error report on standard error and in the log gives only that code. The module often knows the reason, but has no way to pass it on, so an operator has to look the number up in the Lua source. Let such a function return a message string after its code, and show that text below the report. Exit codes must stay as they are, a step that returns no message must be reported as today, and so must the unit-test run.

`RunChunk` asks `RunScript` for one result, converts it with `lua_tointegerx` and pops it. Whatever else the Lua function returned is already gone by then, because Lua adjusts the results to the requested count of one. If `main` ends with `return 3, "cannot open the queue"`, the host sees 3 and the sentence is dropped inside the call.

`RunOnStdout` then builds its report from `m_runningWhat`, `rc` and the interpreter's error information. That information is only filled when a chunk raises an error; for a step that returns normally it is empty, and `ScriptErrorReport` falls back to the returned code. So the report is detailed for a crash and bare for a failure the module detected and chose to signal. In background mode the log is the only place where an operator can read this, which makes the missing reason more costly.

A second return value suits this well, because a code or status followed by a string is how much of Lua's own library reports failure. It also needs nothing new in the snippet that `RunAppMethod` builds: `return qxaAppModule.main()` already hands on every result of the function. Only the host's request for a single result stands in the way. I put a comment at that spot, since someone could otherwise wrap the call in parentheses and silently lose the message.

The open question is how the text travels from the Lua stack to the report. `RunChunk` is a public member with a fixed signature, and a new data member would mean touching the class declaration. A variable shared within the file would work, but it would outlive the run it belongs to. Storing the value in the Lua registry is worse, because that can allocate outside a protected call, and running out of memory there would end the process. I prefer a file-local `_run_chunk` that takes the interpreter and fills a `wxString` supplied by its caller.

`RunChunk` then becomes a thin wrapper that discards the message, so anything that calls it still gets the same integer. `RunOnStdout` calls the helper directly and keeps the text until it builds the report. The two trace lines move along with the code and keep their wording, although the function name recorded with them becomes `_run_chunk`. That is a diagnostic detail I accept in exchange for having the logic once.

The stack indices need care. With two results requested, the code sits at -2 and the message at -1, and both have to be popped. A function that returns only a code gets nil in the second slot, so the helper finds no string and leaves the message empty. A chunk with no return statement, such as the `require` one probably is, gives two nils and still ends as 0. If `RunScript` itself fails, its frame has been cleared, so the helper must not read or pop anything; the existing check for a status of 0 covers that.

Only real strings are accepted as a message. Calling `luaL_tolstring` on a table could run a `__tostring` metamethod, and an error raised there would be outside any protected call. Checking `lua_type` for `LUA_TSTRING` avoids this, and reading an existing string neither converts nor allocates on the Lua side. The bytes are copied into the `wxString` before the pop, since the collector is free to reclaim the string afterwards.

The text comes from application code, so its size and encoding are open. I cap it at 64 KiB, which matches the limit the interpreter applies to its own error messages. The cut steps back by up to three bytes so that it does not split a UTF-8 character. `FromUTF8` gives an empty string for invalid input, which would hide the reason altogether, so in that case the bytes are taken one character each with `From8BitData`. Trailing white space is trimmed, so a message ending in a newline does not leave a blank line in the log.

For `return 3, "cannot open the queue"` from `main`, the result today is 3 and the report names the step and its code. With the new behaviour the result is still 3 and the report's first part is the same, followed by a new line with `cannot open the queue`. For `return 0, "done"` the result is 0 both before and after, and nothing is reported, because the message is read only when the code is not 0. A message of 70000 ASCII bytes is shown as its first 65536.

I deliberately leave `return nil, "reason"` alone. The first result does not convert to a number, so the code is 0 and the step counts as a success today. Treating it as a failure would change the exit status of modules that work now, which is a separate decision from making a reported failure readable.

The unit-test run goes through `RunOnStdout` as well, and its runner may return more than a status. Whatever follows that status is not meant as a message, and the run's report should stay as it is. Putting the `qxaunit` call in parentheses makes Lua cut its results to the first one, so the second slot is always nil for that chunk. This keeps the distinction in the snippet itself and avoids a mode flag in the helper.

Tests should pin that a step returning 3 with a string gives 3 and a report ending in that string, and that a step returning just 3 gives the same report as before. A table or number in second place should add nothing, and a code of 0 with a string should report nothing. It is also worth checking that `lua_gettop` is the same before and after a run, that a raised error still yields the interpreter's message and traceback alone, and that an oversized message with a multi-byte character across the limit is cut cleanly.

@@ -22,6 +22,10 @@
 #include <wx/wfstream.h>
 
 namespace {
+
+// The longest message of a script step that its error report shows, in bytes:
+// as much as the interpreter keeps of an error message.
+const size_t kMaxStepMessageBytes = 64 * 1024;
 
 // `text` as a Lua string literal whose value is exactly its UTF-8 bytes, so a
 // name or path holding brackets or quotation marks cannot change the chunk.
@@ -72,6 +76,51 @@
     wxFFileOutputStream m_out;
 };
 
+// The message that a script step returned at `index` of the stack, without
+// trailing white space; empty when the value there is not a string. Other
+// values are not turned into text: that could run Lua code, and raise an
+// error, outside a protected call.
+wxString _step_message(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return wxString();
+    size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    if (length > kMaxStepMessageBytes) {
+        length = kMaxStepMessageBytes;
+        // Cut in front of a UTF-8 character, not inside it.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[length]) & 0xc0) == 0x80; ++i)
+            --length;
+    }
+    wxString text = wxString::FromUTF8(bytes, length);
+    // Bytes that are not UTF-8 are shown one character each, not lost.
+    if (text.empty() && length > 0)
+        text = wxString::From8BitData(bytes, length);
+    text.Trim();
+    return text;
+}
+
+// Runs the chunk `name` on `lua` and returns its code: the Lua status when it
+// failed, otherwise its first result (0 when that is not a number). `message`
+// receives the string returned after a non-zero code, empty when there is none.
+int _run_chunk(QxaCore::CLuaInterpreter& lua, wxInputStream& in, wxOutputStream& out, const wxString& name,
+               wxString& message)
+{
+    message.clear();
+    QXA_TRACE("Running chunk '%s'", name);
+    int rc = lua.RunScript(in, 0, 2, name, &out);
+    if (rc == 0) {
+        lua_State* L = lua.L();
+        int isnum = 0;
+        rc = static_cast<int>(lua_tointegerx(L, -2, &isnum));
+        if (rc != 0)
+            message = _step_message(L, -1);
+        lua_pop(L, 2);
+    }
+    QXA_TRACE("Chunk produced a return value of %d", rc);
+    return rc;
+}
+
 }  // namespace
 
 wxString NoteMissingCoreArchives(const wxString& errorInfo, const wxArrayString& missing)
@@ -106,16 +155,8 @@
 
 int CAgentApp::RunChunk(wxInputStream& in, wxOutputStream& out, const wxString& name)
 {
-    QXA_TRACE("Running chunk '%s'", name);
-    int rc = m_lua->RunScript(in, 0, 1, name, &out);
-    if (rc == 0) {
-        lua_State* L = m_lua->L();
-        int isnum = 0;
-        rc = static_cast<int>(lua_tointegerx(L, -1, &isnum));
-        lua_pop(L, 1);
-    }
-    QXA_TRACE("Chunk produced a return value of %d", rc);
-    return rc;
+    wxString message;  // of use only to the error report of RunOnStdout
+    return _run_chunk(*m_lua, in, out, name, message);
 }
 
 int CAgentApp::RunCodeSnippet(const wxString& code)
@@ -128,12 +169,17 @@
     CStdoutStream out;
     wxStringInputStream in(code);
     m_control.EnterLua(m_lua->L());
-    int rc = RunChunk(in, out.stream(), name);
+    wxString message;
+    int rc = _run_chunk(*m_lua, in, out.stream(), name, message);
     m_control.LeaveLua();
     out.stream().Sync();
     if (rc != 0) {
         wxString info = NoteMissingCoreArchives(m_lua->GetErrorInfo(), m_missingCoreArchives);
-        ReportScriptError(ScriptErrorReport(m_runningWhat, rc, info));
+        wxString report = ScriptErrorReport(m_runningWhat, rc, info);
+        // The step's own words for its code follow on a line of their own.
+        if (!message.empty())
+            report << "\n" << message;
+        ReportScriptError(report);
     }
     return rc;
 }
@@ -143,6 +189,8 @@
     QXA_TRACE("Running app's Lua method '%s'", name);
     wxString fn(name);
     m_runningWhat = fn;
+    // The call stands bare after "return", so that all its results are handed
+    // on: the code and, after it, an optional message for the error report.
     return RunCodeSnippet("if type(qxaAppModule." + fn + ") == 'function' then return qxaAppModule." + fn +
                           "(); else return 0; end;");
 }
@@ -196,7 +244,10 @@
         return 0;
     alarm(600);
     m_runningWhat = "the unit tests";
-    return RunOnStdout("qxaunit = require('tests.qxaunit'); return qxaunit(" + _lua_literal(m_settings.unitTest) + ");",
+    // The parentheses keep the runner's first result only: what may follow its
+    // status is no message for the error report.
+    return RunOnStdout("qxaunit = require('tests.qxaunit'); return (qxaunit(" + _lua_literal(m_settings.unitTest) +
+                           "));",
                        "tests.qxaunit");
 }
 
